HeldEventsStayBoundedAndNeverKeepAPressWithoutItsRelease checks what the window under the closing screen receives through several partial checks and press/release counters. They are hard to follow, never look at the coordinates of the clicks that fill the queue, and can read before the start of a too-short result. The test should state the exact input it expects, in order, without losing any present check.

The end of this test collects what `under` received in `seen` and examines it piece by piece: the first line, the absence of moves, a running `downs - ups` balance, a total number of presses, and the last five lines. The total is written as `lastKept - 10 + 1 + 2`, so the reader has to go back to the loop that fills the queue to see where 10 and `lastKept` come from. All these checks describe one known sequence, which the test never writes down.

The partial checks also leave gaps. The clicks that fill the queue are only counted and checked for alternation. If the clicks at x = 10 and x = 11 arrived in swapped order, or the release at 10 arrived as `under:up 11,0`, every present check would still pass. The guard is also one short: `ASSERT_GE(seen.size(), 4u)` accepts four lines, but the tail is then built from `seen.end() - 5`, which lies before the beginning of a four-line vector. That is undefined behaviour at the very moment the test should report a clean failure.

I build the expected sequence where the input is made. `expected` starts with `under:button1 1,1` for the kept right press, and each pass of the filling loop appends the press and the release it sends. If the bound were 8, the right press and the move would leave room for three clicks, at x = 10, 11 and 12, so `expected` would hold seven lines after the loop. The five closing lines bring it to twelve. One comparison with `Lines({"under"})` then replaces the counters, and the swapped clicks fail it. A four-line result fails it as well, with no iterator arithmetic involved.

Raising the guard to 5 would fix the bad iterator but keep the scattered checks and the unchecked coordinates. Moving the press/release bookkeeping into a helper would only relocate it. Equality covers each old check: the first line and the last five are in `expected`, the number of presses follows from its length and content, each left press is directly followed by its release, and no move appears in it. The early move needs a comment, because it is sent but must not arrive: the press at 500 takes its place. I keep `GetHeldEventCount() + 2 <= bound` as the loop condition, so the queue fills exactly as before and the `ASSERT_EQ` after the loop still holds. With x local to a `for` loop, `lastKept` has no further use.

One cost is that googletest shortens long containers when it prints them, so a mismatch deep in the sequence may be less directly readable than the old per-line message. I accept that for an exact check, and the failure text still names the two rules that matter. The change stays inside this test, and the manager has to do nothing new: it should already hand the held events on in order, so the stricter comparison should pass with the program as it stands.

@@ -340,13 +340,15 @@
   // A kept right press; then the queue fills with clicks of the left button.
   manager->HandleEvent(Event(kEventMouseButton, 1, 1, kRightButtonDown));
   manager->HandleEvent(Event(kEventMouseMove, 2, 2));
-  int x = 10;
-  while (manager->GetHeldEventCount() + 2 <= bound) {
+  // What the window under the closing screen is to have in the end, in order.
+  std::vector<std::string> expected{"under:button1 1,1"};
+  for (int x = 10; manager->GetHeldEventCount() + 2 <= bound; ++x) {
     manager->HandleEvent(Event(kEventMouseDown, x, 0));
     manager->HandleEvent(Event(kEventMouseUp, x, 0));
-    ++x;
+    const std::string at = std::to_string(x) + ",0";
+    expected.push_back("under:down " + at);
+    expected.push_back("under:up " + at);
   }
-  const int lastKept = x - 1;
   ASSERT_EQ(manager->GetHeldEventCount(), bound) << "the right press, the move and the clicks";
   manager->HandleEvent(Event(kEventMouseDown, 500, 0));  // the move makes room
   manager->HandleEvent(Event(kEventMouseUp, 501, 0));    // its release is kept beyond the bound
@@ -363,21 +365,11 @@
   manager->HandleEvent(Event(kEventMouseUp, 701, 0));
   manager->HandleEvent(Event(kEventMouseDown, 300, 0));
   manager->HandleEvent(Event(kEventMouseUp, 301, 0));
-  std::vector<std::string> seen = Lines({"under"});
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), "under:button1 1,1");
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& line) { return line.find("move") != std::string::npos; }), 0)
-      << "the first move made room, the second found none";
-  int downs = 0, ups = 0;
-  for (const std::string& line : seen) {
-    downs += line.rfind("under:down", 0) == 0;
-    ups += line.rfind("under:up", 0) == 0;
-    EXPECT_EQ(downs - ups, line.rfind("under:down", 0) == 0 ? 1 : 0) << "every press has its release next: " << line;
-  }
-  EXPECT_EQ(downs, lastKept - 10 + 1 + 2) << "the clicks, the one with room and the one after the fade";
-  const std::vector<std::string> tail(seen.end() - 5, seen.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"under:down 500,0", "under:up 501,0", "under:button0 4,4",
-                                            "under:down 300,0", "under:up 301,0"}));
+  // No move comes: the first made room, the second found none. After the
+  // clicks come the one with room, the right release and the one after the fade.
+  expected.insert(expected.end(), {"under:down 500,0", "under:up 501,0", "under:button0 4,4", "under:down 300,0",
+                                   "under:up 301,0"});
+  EXPECT_EQ(Lines({"under"}), expected) << "no move, and every left press has its release next";
 }
 
 TEST_F(WindowManagerTest, RelativeMovesOnlyReachHoverWindows) {
